The help for `copy` says only that the default for `--codecs` is "pack's for the image's kind". It names no codec, so a user who wants to know what a plain copy will try has to look elsewhere. `chd-tool help copy` should state the default codec list for each kind of image: CD, GD-ROM, DVD and other data. These lists must stay in step with the program's real defaults.

The `--codecs` line in `copy`'s text reads "as for pack (default: pack's for the image's kind)". That is correct but does not answer the question a reader has at that point, which is what `copy` tries when the option is left out. The answer depends on the kind of disc the image holds, and the program already has it in `app::default_codecs`, which takes an `app::DiscKind`. `app::disc_kind_name` supplies a printable name for the same enum.

I could type the lists into the text, but they would go stale as soon as a default changed. Another way is to reuse the `{data}` and `{cd}` marks that `command_usage` already fills in. Those marks cover only two of the four kinds, so GD-ROM and DVD images would be described by assuming that they share a list with another kind. That is probably true today, but nothing in the enum guarantees it. I therefore build the lines from the enum with a small helper, `codecs_by_kind`, which asks for the name and the list of each kind. Its result is plain text without marks, so it needs no later replacement.

The helper returns a `std::string`, while `join` takes string views. This is safe inside the table entry: the temporary string lives until the end of the full expression, and `join` has copied its characters into its own result by then. The text for `copy` has to be split into separate arguments at that point, because a function result cannot take part in the joining of adjacent literals. Every line the helper writes ends in a newline, so the `--hunk` line still starts on a line of its own.

For layout, each line starts with 16 blanks, which puts it in the text column of the options. The name and its colon are then padded to 8 characters. "GD-ROM" has 6 characters, so it gets a colon and 1 blank, while "CD" gets a colon and 5 blanks, and both lists start in the same column. A name of 7 or more characters would get 1 blank, which also keeps the unsigned subtraction from wrapping. With the present text, `chd-tool help copy` gives one `--codecs` line with no codec in it. With the new text, that line ends in "the default goes by the kind of image:" and four lines follow, for CD, GD-ROM, DVD and data.

A test should call `command_usage("copy")` and check that, for each of the four kinds, the result contains the name from `disc_kind_name` with its colon and the list from `default_codecs` on the same line. Comparing with those functions instead of fixed strings keeps the test valid when a default changes. It should also check that `--hunk BYTES` still begins a line. `main` only prints this text or tests whether it is empty, so the longer result does not affect how subcommands are recognised. The manual page may deserve the same detail, which still has to be checked.

@@ -48,6 +48,26 @@
 std::string join(std::initializer_list<std::string_view> parts) {
   std::string out;
   for (const std::string_view p : parts) out += p;
+  return out;
+}
+
+// The codecs copy tries when --codecs is absent, one line per kind of image, to follow the
+// option's own line. Names and lists come from pack_defaults.h, so the help cannot fall behind
+// them. The result is a temporary, which is fine as an argument of join, because join copies it.
+std::string codecs_by_kind() {
+  std::string out;
+  for (const app::DiscKind kind : {app::DiscKind::kCd, app::DiscKind::kGdrom, app::DiscKind::kDvd,
+                                   app::DiscKind::kOther}) {
+    const std::string_view name = app::disc_kind_name(kind);
+    // The text column of the option lines.
+    out += std::string(16, ' ');
+    out += name;
+    out += ':';
+    // Pads name and colon to 8 columns, one more than "GD-ROM:" takes, so that the lists line up.
+    out += std::string(name.size() < 7 ? 7 - name.size() : 1, ' ');
+    out += app::default_codecs(kind);
+    out += '\n';
+  }
   return out;
 }
 
@@ -139,7 +159,8 @@
              "its kind unless --codecs. The hunk is the original's unless --hunk: whole\n"
              "2448-byte frames for a CD or GD-ROM, whole units otherwise. The original is\n"
              "only read.\n\n"
-             "--codecs LIST   as for pack (default: pack's for the image's kind)\n"
+             "--codecs LIST   as for pack; the default goes by the kind of image:\n",
+             codecs_by_kind(),
              "--hunk BYTES    the copy's hunk size, at most 524288\n",
              kPacking,
              "-j N            decode and compress on N threads (default: one per processor)\n",
